The print benchmarks time a whole print only for the camera. The library's work can be read only in pieces, so nobody can see what a user waits for between choosing a photograph and having both JPEG files. Please measure whole library prints from a photograph's JPEG data, at each print side, including a photograph large enough to be decoded reduced, with the decoding also shown alone. Measure the first library print of a new process too, cold and warmed up. A fresh process that fails to make its print must show as an error, not as a time. Existing benchmark names must stay.

The need comes from an asymmetry in what is timed. The camera has whole-print figures, with registrations such as side 750 with look 8 and side 1200 with look 1. The library appears beside them as stages, for instance `LibrarySquare` in the `Stage` enum. Adding stages up by hand is a poor substitute for a whole figure, and it still misses the step a library print starts with, which is decoding the photograph.

Decoding matters because its cost depends on the photograph rather than on the print. `Image::fromEncodedData` takes a `shortSide`, and a larger JPEG is then decoded at the smallest of 1/2, 1/4 and 1/8 that still has that side. With a square side of 1500, a 2048 by 1536 photograph is decoded whole, because half of 1536 is 768. A 4032 by 3024 photograph is decoded at one half, to 2016 by 1512, because 1512 is still enough. These are two different code paths, so I want both widths among the arguments.

To get photographs of two sizes I need the synthetic picture at any size. At present `still()` fixes 2048 by 1536 and marks the result `Right`. I turn its body into `scene(width, height, orientation)` and keep `still()` as a call with the old three values. The pixel formula depends only on x, y, width and height, so the camera's still keeps exactly the pixels and the flag it has now, and the camera figures stay comparable with earlier ones.

The photograph's file data comes from `photographFile(width)`, which encodes an upright scene three quarters as high as it is wide. I choose quality 0.9 instead of 1.0 because the encoder uses 4:2:0 chroma below 1.0, and that is closer to what a photo library usually holds. The data is kept per width in a static map. The benchmark library may call a benchmark function several times while it settles on an iteration count, and computing twelve million sines on each call would only waste time outside the measurement.

The library route itself is short: decode for the square's side, cut the square with `RollSquare::makeSquare`, and pass it to `PrintComposer::composeLibraryPrint`. I take the side from `RollSquare::squareSide(inputs.platformString)` rather than writing 1500, because the side depends on the hardware model and the 1200 print uses "iPhone1,1". Whether the application passes that same side as `shortSide` when it opens a photograph still has to be checked. If it does not, the 4032 figures are lower than what the user sees.

`BM_LibraryPrint` decodes inside the timed loop on purpose. A real library print starts from a newly decoded picture, so each iteration gets a photograph and a square that no cache has seen, without having to pause the timer. One untimed print runs first, as it does for the camera, so the film frame is already decoded and the code is paged in. That untimed print also serves as a check: if it cannot be made, the benchmark reports an error and returns before the loop.

I considered adding the decoding as one more value of `Stage`. That benchmark takes a side and a look, and neither has any bearing on a decode, whereas the photograph's width does and has no place among its arguments. A small separate benchmark, `BM_PhotographDecode`, with the width as its only argument is clearer. It reads as the floor under a library print of the same width. Stage numbers are also part of the existing benchmark names, and I prefer to leave them alone.

The first print of a new process needs more care. The child process must not encode the photograph itself, because encoding would load the JPEG coder and touch its code before the clock starts, and the cold figure would no longer be cold. So the parent writes the JPEG to a temporary file and the child reads it with `Image::readFile` after taking the start time. The child calls `still()` only for a camera print, since the library print has no use for it.

The child learns which print to make from a second environment variable holding the file's path. Putting the path into the command string would mean quoting it for the shell, because a temporary folder may contain spaces. An inherited variable avoids that. It must not outlive the library benchmark, though, or a later camera child would make a library print. A small class therefore sets the variable and writes the file in its constructor, then clears the variable and removes the file in its destructor. This covers the early returns as well.

The loop that starts children has a flaw that the library path would make worse. A child prints its elapsed time and then returns 1 when `sink.full` is empty, but the parent looks only at the printed number and discards the result of `pclose`. If a child fails quickly and prints 0.050, the parent today reads one number, finds that it is not negative, and records 0.00005 seconds as a valid first print. With the new check, `pclose` gives a non-zero status for the same child, and the run ends with "the fresh process made no print".

For a good child nothing changes. If it prints 41.300 and exits with 0, both versions record 0.0413 seconds. I read the number first and close the pipe afterwards, and I close it exactly once on every path where `popen` succeeded. The stricter check applies to the camera's first print too, which is right, because a failed print has no meaningful time there either.

Names need attention because people select benchmarks by name and compare saved results. Making the library a second argument of `BM_FirstPrint` would rename its two existing runs. I move the loop into `timeFirstPrints` instead, keep `BM_FirstPrint` with arguments 0 and 1, five iterations and manual time, and register `BM_FirstLibraryPrint` with the same settings. The values "warm" and "cold" of the existing variable also keep their meaning, and without the new variable a child makes a camera print as before.

Failures on the way in should be visible as well. If the temporary folder cannot be found, or the file cannot be created or written completely, the class reports that it is not written and the benchmark is skipped with its own message. If the photograph cannot be decoded, `printPhotograph` returns false without touching the sink, so the child exits with 1 and the new status check catches it.

There is no unit test to extend here, since the program is its own check. A useful trial is to run the new benchmarks once at each registered size and confirm that none is skipped, then to run both first-print benchmarks in either order and confirm that the camera one does not pick up the photograph. Pointing the temporary folder at a path that does not exist should skip only the library's first print. I would not pin any timing, because the opening comment already warns that figures on a shared machine are noisy.

@@ -2,6 +2,9 @@
 // quality 1.0, with the bundle's film frame and the date, at each print side and for every
 // look; then the same print cut into its stages, and the floors to read them against (a copy
 // of one 1500 by 1500 frame, and the JPEG coding alone), measured in the same run.
+//
+// A whole library print is measured beside it, from a photograph's JPEG data to the same two
+// files: a photograph of the still's size, and one of 12 megapixels, which is decoded reduced.
 //
 // Caches a figure includes are named with it; they are the ones the camera hits from its
 // second print on (the film frame decoded once and kept, and at 750 its shrunk copy). A cache
@@ -32,7 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,9 +46,8 @@
 using platform::Image;
 using platform::ImageRef;
 
-// A still as the camera stores it: landscape, the scene's top along the left edge.
-ImageRef still() {
-    constexpr int width = 2048, height = 1536;
+// The scene every picture here shows, at a size and under an orientation flag.
+ImageRef scene(int width, int height, platform::ImageOrientation orientation) {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -54,12 +59,29 @@
             argb[static_cast<std::size_t>(y) * width + x] =
                 0xff000000u | std::min(255u, c(r) + grain) << 16 | c(g) << 8 | c(b);
         }
-    return Image::fromPixels(width, height, argb, platform::ImageOrientation::Right);
+    return Image::fromPixels(width, height, argb, orientation);
+}
+
+// A still as the camera stores it: landscape, the scene's top along the left edge.
+ImageRef still() {
+    return scene(2048, 1536, platform::ImageOrientation::Right);
 }
 
 const ImageRef& sharedStill() {
     static const ImageRef picture = still();
     return picture;
+}
+
+// The JPEG data of an upright photograph, three quarters as high as it is wide, made once for
+// each width. Below quality 1.0 its chroma is 4:2:0, as in most photographs of a library.
+const std::vector<std::uint8_t>& photographFile(int width) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[width];
+    if (file.empty()) {
+        if (const ImageRef picture = scene(width, width * 3 / 4, platform::ImageOrientation::Up))
+            file = picture->jpegData(0.9);
+    }
+    return file;
 }
 
 // A picture keeps its last encoding; the coder's own cost needs it done afresh each time.
@@ -118,6 +140,71 @@
     ->Args({750, 8})
     ->Args({1200, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The side of the square a photograph is cut to, and so the shorter side it is decoded for.
+int squareSideFor(const PrintInputs& inputs) {
+    return RollSquare::squareSide(inputs.platformString);
+}
+
+ImageRef decodePhotograph(const std::vector<std::uint8_t>& file, const PrintInputs& inputs) {
+    return Image::fromEncodedData(file.data(), file.size(), nullptr, squareSideFor(inputs));
+}
+
+// The library's way from a decoded photograph to both prints; false when none can be made.
+bool printPhotograph(const ImageRef& photograph, const PrintInputs& inputs, PrintSink& sink) {
+    if (!photograph)
+        return false;
+    const ImageRef square = RollSquare::makeSquare(*photograph, squareSideFor(inputs));
+    return square && PrintComposer::composeLibraryPrint(*square, inputs, sink);
+}
+
+// Args: print side, look number, photograph width. The photograph is decoded from memory in
+// every iteration, so it and its square are new to every cache; the film frame is the cached
+// one, as in BM_CameraPrint.
+void BM_LibraryPrint(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int look = static_cast<int>(state.range(1));
+    const int width = static_cast<int>(state.range(2));
+    const PrintInputs inputs = inputsFor(side, look);
+    const std::vector<std::uint8_t>& file = photographFile(width);
+    // Once untimed, for the same reasons as the camera's.
+    JpegSink warm;
+    if (!printPhotograph(decodePhotograph(file, inputs), inputs, warm)) {
+        state.SkipWithError("no library print");
+        return;
+    }
+    for (auto _ : state) {
+        JpegSink sink;
+        printPhotograph(decodePhotograph(file, inputs), inputs, sink);
+        benchmark::DoNotOptimize(sink.full.data());
+        if (sink.small.empty() || sink.full.empty()) {
+            state.SkipWithError("no JPEG data");
+            break;
+        }
+    }
+    state.SetLabel("look " + std::to_string(look) + ", photograph " + std::to_string(width) +
+                   " wide");
+}
+BENCHMARK(BM_LibraryPrint)
+    ->ArgsProduct({{1500}, {1, 6, 9}, {2048, 4032}})
+    ->ArgsProduct({{750}, {1, 8}, {2048, 4032}})
+    ->Args({1200, 1, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: photograph width. The decoding alone, the floor under a library print of that width.
+void BM_PhotographDecode(benchmark::State& state) {
+    const std::vector<std::uint8_t>& file = photographFile(static_cast<int>(state.range(0)));
+    const PrintInputs inputs = inputsFor(1500, 1);
+    for (auto _ : state) {
+        const ImageRef photograph = decodePhotograph(file, inputs);
+        if (!photograph) {
+            state.SkipWithError("unreadable photograph");
+            break;
+        }
+        benchmark::DoNotOptimize(photograph->data());
+    }
+}
+BENCHMARK(BM_PhotographDecode)->Arg(2048)->Arg(4032)->Unit(benchmark::kMillisecond);
 
 enum Stage {
     Square,
@@ -251,12 +338,15 @@
 }
 
 constexpr const char* kFirstPrintVariable = "MORVANE_BENCH_FIRST_PRINT";
+// The path of a photograph: set, the fresh process makes a library print of it.
+constexpr const char* kPhotographVariable = "MORVANE_BENCH_PHOTOGRAPH";
 
 // In a fresh process: the first print's CPU time in milliseconds, after the launch warm-up
 // when asked (run apart from the print, as launch runs it on another thread, with the film
-// frame the strips stand at).
-int firstPrintInThisProcess(bool warm) {
-    const ImageRef picture = still();
+// frame the strips stand at). A library print of the photograph file when there is a path,
+// its reading included; else a camera print.
+int firstPrintInThisProcess(bool warm, const char* photographPath) {
+    const ImageRef picture = photographPath ? ImageRef() : still();
     const PrintInputs inputs = inputsFor(1500, 1);
     if (warm) {
         const FilmFrame frame = FilmFrame::forCategoryAndFrame(
@@ -269,30 +359,37 @@
     }
     const double start = threadCpuMilliseconds();
     JpegSink sink;
-    PrintComposer::composeCameraPrint(*picture, inputs, sink);
+    if (photographPath)
+        printPhotograph(Image::readFile(photographPath, squareSideFor(inputs)), inputs, sink);
+    else
+        PrintComposer::composeCameraPrint(*picture, inputs, sink);
     std::printf("%.3f\n", threadCpuMilliseconds() - start);
     return sink.full.empty() ? 1 : 0;
 }
 
 // The first print a new process makes, cold or after the warm-up: each iteration runs this
 // program afresh, so nothing earlier benchmarks loaded or cached is there.
-void BM_FirstPrint(benchmark::State& state) {
+void timeFirstPrints(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     const std::string command = std::string(kFirstPrintVariable) + "=" + (warm ? "warm" : "cold") +
                                 " /proc/" + std::to_string(getpid()) + "/exe";
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         double elapsed = -1;
-        if (!child || std::fscanf(child, "%lf", &elapsed) != 1 || elapsed < 0) {
-            if (child)
-                pclose(child);
+        const bool timed = child && std::fscanf(child, "%lf", &elapsed) == 1 && elapsed >= 0;
+        // A process without a print gives a time all the same; its exit status tells.
+        const bool printed = child && pclose(child) == 0;
+        if (!timed || !printed) {
             state.SkipWithError("the fresh process made no print");
             return;
         }
-        pclose(child);
         state.SetIterationTime(elapsed / 1e3);
     }
     state.SetLabel(warm ? "after warm-up" : "cold");
+}
+
+void BM_FirstPrint(benchmark::State& state) {
+    timeFirstPrints(state);
 }
 BENCHMARK(BM_FirstPrint)
     ->Arg(0)
@@ -301,11 +398,62 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// A photograph's file on disk, and its path in the environment of the fresh processes, for as
+// long as this lives. Written here because encoding it there would warm their JPEG coder.
+class PhotographForChildren {
+public:
+    explicit PhotographForChildren(int width) {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return;
+        path_ = (folder / "morvane_bench_XXXXXX").string();
+        const int descriptor = mkstemp(path_.data());
+        FILE* out = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+        if (!out)
+            return;
+        const std::vector<std::uint8_t>& file = photographFile(width);
+        const bool whole = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        isWritten_ = std::fclose(out) == 0 && whole;
+        setenv(kPhotographVariable, path_.c_str(), 1);
+    }
+    ~PhotographForChildren() {
+        unsetenv(kPhotographVariable);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PhotographForChildren(const PhotographForChildren&) = delete;
+    PhotographForChildren& operator=(const PhotographForChildren&) = delete;
+
+    bool isWritten() const { return isWritten_; }
+
+private:
+    std::string path_;
+    bool isWritten_ = false;
+};
+
+// The same for the first library print, from a photograph file of the still's size.
+void BM_FirstLibraryPrint(benchmark::State& state) {
+    const PhotographForChildren photograph(2048);
+    if (!photograph.isWritten()) {
+        state.SkipWithError("the photograph file could not be written");
+        return;
+    }
+    timeFirstPrints(state);
+}
+BENCHMARK(BM_FirstLibraryPrint)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* mode = std::getenv(kFirstPrintVariable))
-        return firstPrintInThisProcess(std::string(mode) == "warm");
+        return firstPrintInThisProcess(std::string(mode) == "warm",
+                                       std::getenv(kPhotographVariable));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
